The card list of page 5 is awkward to use without a mouse. Left and Right stop at the edge of a row instead of going on to the neighbouring card, the menu key looks for a card at the event's position rather than at the selected one, and a screen reader has no text to read for a card. Left and Right should walk the cards in list order, starting with a selection if there is none. The menu key should offer "Delete" for the selected card, at that card. Each card should be announced by its current position, also after a removal.

The card list already has a keyboard path for deletion: `keyPressEvent` takes `Qt::Key_Delete` when `selectedSlot()` is not negative and emits `deleteRequested`. That path is only as good as the means of selecting a card, and here the list relies on the defaults of `QListWidget`. Every other key goes straight to `QListWidget::keyPressEvent`, which moves through an icon view by geometry. Right looks for something to the right on the same row, so at the end of a row it most likely finds nothing and stays put.

The context menu has a similar gap. `contextMenuEvent` finds its card with `itemAt(event->pos())` whatever caused the event. For a right click that is correct. For the menu key or Shift+F10 the position is chosen by Qt and has no tie to the selection, so the handler may find no card and return, or find a different card and make that one current. The second outcome is worse, because the menu then offers to delete a card that the user did not choose.

The third gap is that the items are created with an empty `QString` as their text. That is right for the look, since a thumbnail needs no caption, but it leaves assistive technology without a name for the item. `Qt::AccessibleTextRole` is meant for this: it names the item without drawing anything. I use the position in the list, such as "Card 3", and not the slot number. Slots are reused after a deletion and a new card is listed last, so slot numbers would sound out of order to somebody stepping through the list.

For the arrows I considered changing the view's flow or wrapping, but that would alter the layout to solve a navigation problem. Overriding `moveCursor` would be the classic Qt hook, but it needs a declaration in the class, and the existing `keyPressEvent` override is enough. A small static function turns the event into a step of 1, -1 or 0, and the handler applies that step to `currentRow()`. Only Left and Right without Shift, Ctrl or Alt count. The keypad modifier is allowed because some platforms set it on ordinary arrow keys. In a right-to-left layout the step is reversed, so that Right still moves visually to the right.

The state without a selection needs care. A view can have a current item that is not selected, for example after it receives focus through Tab. Adding the step there would skip the first card. So when `selectedSlot()` is -1, the first press selects the current card, or row 0 if there is no current one. If the target row does not exist, because the list is empty or the selection is at either end, the event falls through to `QListWidget::keyPressEvent` and is handled as it is today.

As an example, take six cards in slots 0 to 5, with four cards to a row and row 3 selected. Right now goes to the default handler, which probably leaves row 3 selected. With the step of 1 the target is row 4, which exists, so it becomes current and is scrolled into view. Left from row 4 goes back to row 3. With row 5 selected, Right asks for row 6, `item` returns null, and the default handler gets the key.

For the menu, `event->reason()` tells a key from the mouse. When it is `QContextMenuEvent::Keyboard`, the card is the first of `selectedItems()`, or null if nothing is selected, and the existing early return covers the null case. The selected card may have been scrolled out of sight, so I scroll to it before computing the position, and open the menu at the centre of its visual rectangle. That rectangle is in viewport coordinates, so it has to be mapped through `viewport()`. A right click keeps `itemAt` and `globalPos()`.

Positions change when a card goes, so the numbering has to follow. `append` only needs to name the new item, which is the last row. `removeSlot` has to rename from the row that was taken onwards, while the rows before it keep their names. With the same six cards, removing slot 2 leaves five items, and the former "Card 4" at row 3 becomes "Card 3" at row 2. `PageMem` calls `removeSlot`, and neither its signature nor the slot data under `SLOT_ROLE` changes, so `slotAt` gives callers the same numbers.

A test should press Right across a row boundary, at the last card, and with nothing selected. It should also read the accessible text after `append` and after removing a card from the middle. The keyboard menu is harder to test because `exec` blocks, so a timer would have to trigger the action and the test would then compare the emitted slot with the selected one. The event should carry a position over a different card, since that is the case that goes wrong today.

@@ -1,4 +1,5 @@
-// The card list of page 5: thumbnails of the slots in use, "Delete" by right click or the Delete key.
+// The card list of page 5: thumbnails of the slots in use, Left and Right walk them in list order, "Delete" by
+// right click, the menu key or the Delete key.
 #include "studio/pairmatch/cardlist.h"
 
 #include <QContextMenuEvent>
@@ -9,6 +10,23 @@
 #include "studio/pairmatch/cards.h"
 
 static const int CARD_SIDE = 128;
+
+// Names the cards from row first on for screen readers, by their place in the list: "Card 1" is the first.
+// The slot number would not do, a freed slot is taken again by a card listed last.
+static void number_cards(QListWidget *list, int first) {
+  for (int row = first; row < list->count(); row++)
+    list->item(row)->setData(Qt::AccessibleTextRole, QString("Card %1").arg(row + 1));
+}
+
+// The step in list order of a plain Left or Right key, mirrored with the layout; 0 for any other key.
+static int arrow_step(const QKeyEvent *event, bool mirrored) {
+  // Some platforms count the ordinary arrows as keypad keys.
+  const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if (!plain) return 0;
+  if (event->key() == Qt::Key_Right) return mirrored ? -1 : 1;
+  if (event->key() == Qt::Key_Left) return mirrored ? 1 : -1;
+  return 0;
+}
 
 CardList::CardList(QWidget *parent) : QListWidget(parent) {
   setObjectName("cardList");
@@ -42,6 +60,7 @@
   icon.addPixmap(picture, QIcon::Selected);   // the selection shows as the item's frame, the card stays clear
   auto *card = new QListWidgetItem(icon, QString(), this);
   card->setData(SLOT_ROLE, slot);
+  number_cards(this, row(card));
   card->setSizeHint(QSize(CARD_SIDE + 8, CARD_SIDE + 8));
   scrollToItem(card);
 }
@@ -50,6 +69,7 @@
   for (int row = 0; row < count(); row++)
     if (slotAt(row) == slot) {
       delete takeItem(row);
+      number_cards(this, row);   // the cards behind it moved up by one
       break;
     }
   doItemsLayout();
@@ -70,14 +90,31 @@
     emit deleteRequested(selectedSlot());
     return;
   }
+  if (const int step = arrow_step(event, isRightToLeft())) {
+    // The end of a row leads on to the next one. With nothing selected the first press selects the
+    // current card, or the first of the list.
+    const int target = selectedSlot() >= 0 ? currentRow() + step : qMax(currentRow(), 0);
+    if (QListWidgetItem *card = item(target)) {
+      setCurrentItem(card);
+      scrollToItem(card);
+      return;
+    }
+  }
   QListWidget::keyPressEvent(event);
 }
 
 void CardList::contextMenuEvent(QContextMenuEvent *event) {
-  QListWidgetItem *card = itemAt(event->pos());
+  // The menu key means the selected card, whatever position the event carries; a right click the card under it.
+  const bool by_key = event->reason() == QContextMenuEvent::Keyboard;
+  QListWidgetItem *card = by_key ? selectedItems().value(0) : itemAt(event->pos());
   if (!card) return;
   setCurrentItem(card);
+  QPoint where = event->globalPos();
+  if (by_key) {
+    scrollToItem(card);   // it may be scrolled out of sight
+    where = viewport()->mapToGlobal(visualItemRect(card).center());
+  }
   QMenu menu(this);
   QAction *remove = menu.addAction("Delete");
-  if (menu.exec(event->globalPos()) == remove) emit deleteRequested(card->data(SLOT_ROLE).toInt());
+  if (menu.exec(where) == remove) emit deleteRequested(card->data(SLOT_ROLE).toInt());
 }
